The shot kind tests leave room for broken rules to pass. The ice booster counts share one scene, so a later count rests on cleanup after an earlier one. Only the arrow is tried as a shot kind that survives the launcher's colour refresh, the guide is checked against a single colour, and an arrow that cleared whole rows would still pass. Give each ice count a scene of its own, try the arrow, elf and bomb in the refresh, check the guide for the five plain colours, and require the arrow to spare bubbles at the row ends. Game code stays as it is.

The weakest test here is the ice booster one. It walks an array of three cases, with skillBingCount at 1, then 3, then 0, inside one scene. Before each shot it waits out isReadyMove and refills the launcher if the front slot is empty, and after a shot that leaves the queue in place it clears ready_1 by hand. So the result for 3 depends on what the shot at 1 left behind, and the result for 0 depends on both.

That coupling costs something when a check fails. An ASSERT in the loop returns from the whole test, so a problem at 1 hides the results at 3 and 0. The messages print c.stored, which helps to find the case, but they cannot tell whether the rule for that count is wrong or the cleanup before it was incomplete. Both would show up under the same test name.

There is also a quieter hole in the last comparison. The test reads launcher().ready_2 into second and later compares Front() == second. If both slots are null, that comparison is true, and at 0 true is exactly what the case expects. An empty queue would then count as a queue that advanced. Asserting that second is not null before the shot closes this.

I want one scene per count, so the common part becomes a helper in Kinds, ShootIce, which arms the front bubble, fires it, waits for the landing and gives the queue the same 15 frames as before. It leaves two results, cost and nextCame, and the tests check those. I prefer this to passing two expected booleans into the helper, because a call such as (false, true) says little to a reader, while EXPECT_EQ(cost, 0) and EXPECT_TRUE(nextCame) state the rule and fail on a line of the test itself.

Take a count of 3. At present that shot is fired second: the front slot has been emptied after the shot at 1, initReadyBubble refills it, and the check wants shotsLeft() to equal before - 1. In its own scene the bubble that the opening placed is the one that fires, cost is before minus shotsLeft(), which gives 1, and nextCame is false. For a count of 0 the same helper gives cost 0 and nextCame true, which matches the counted and nextComesForward values of the third case.

The moment of measuring has to stay put. The present code reads before just ahead of the tap and compares right after rb->move is asserted, so it is the launch that is charged and not the landing. The helper keeps that order and stores the difference in cost before it calls FlyUntilLanded. Reading it after the landing would be a looser check, since a count that dropped late would no longer be noticed.

Splitting the loop would lose one thing that it proves along the way: after ready_1 is cleared, initReadyBubble(false, false) gives a front bubble that can be fired. I do not want to drop that. The test for a count of 1 therefore continues: it empties the slot, waits for isReadyMove to clear, refills, and fires again at 3. This is the same sequence the loop runs today, but now it is there on purpose, and no other test relies on it.

The launcher refresh test has a different gap. Its name says that shot kinds stay, yet only "JZ" goes into the front slot before ChangeRandom. A refresh that spared the arrow and recoloured the magic elf or the bomb would pass. BubbleKinds treats BB, JZ and JL together as the booster shots, so these three keys are the natural set to try. That the refresh spares all three follows from the rule that shots of these kinds keep their key; for the bomb I infer it from the attribute list, so it is probably the one to look at first if a run disagrees.

I considered a loop over the three keys on one bubble and rejected it. ChangeTo lets element flags add up over changes, so a bubble that has been an arrow and then becomes an elf may still carry the arrow's state, and the second key would be tested on a mixture. A value-parameterised suite gives every key a fresh scene and puts the key into the test name. The parameter is a std::string rather than a const char*, so gtest prints the text and not a pointer value, and the name generator can return it directly because the keys are plain letters.

For each of the three keys the rest of that test still runs, including the replacement of the colour in the second slot and the checks on the colour-changing bubble. With "JL" as the parameter, the front bubble is made a "JL" and KeyOf(front) must still be "JL" after the refresh. Under the present lines that input is never tried at all.

The guide test compares the dot picture with "Img/pointer/pointer" plus a single number t, and then with pointer0 once the front bubble is an arrow. One colour cannot show that the number follows the colour for the others. While the aim is held I turn the front bubble into "A", "B", "C", "D" and "E" in turn, wait three frames each time, and expect the number that BubbleKinds gives as the type of that key. If the guide kept the picture from the press, most of these steps would fail.

The order matters in that test. The colours come before the arrow, because the arrow's flag may survive a later ChangeTo, and a guide that looks at the flag would then rightly keep the neutral dot. Running plain colours first avoids any question of leftovers, and the existing step to "JZ" and pointer0 stays last, just ahead of the release that fires.

The arrow test checks that four path cells are empty and that at least four scores of 250 arrive. Both hold equally well if the arrow empties the rows completely. The path is straight up the middle, at column 5 on rows 0 and 2 and column 4 on rows 1 and 3, so the first and last cells of each row are far from it. I require both ends to be occupied in the four rows. For row 0, a board with every cell cleared passes today and fails on column 0 afterwards.

I leave the number of scores as a lower bound. Making it equal to the number of missing bubbles is tempting, but how many cells the arrow brushes depends on its contact radius, and whether each contact scores exactly once still has to be checked in the flight code. The row ends give a clear statement without relying on either. Beyond that, the comment at the top should name the ice booster's rule, since it sums up the kinds and says nothing about that one.

@@ -1,6 +1,7 @@
 // Shot kinds and the launcher's refresh: the magic arrow pops what it flies through and takes no
 // cell, the magic elf hands the colour it found to the resolution, launcher colours that left
-// the board are replaced (shot kinds keep theirs), and the guide's dots follow the shot's kind.
+// the board are replaced (shot kinds keep theirs), the guide's dots follow the shot's kind, and the
+// ice booster's count decides whether its shot is charged and whether the queue advances.
 #include <algorithm>
 
 #include "platform/sprite.h"
@@ -21,7 +22,32 @@
     ShowBubblePicture(o, key);
   }
   std::string KeyOf(eng::GameObject* o) const { return o->GetComponent<BubbleObj>()->mBubbleData.key; }
+  // Arms the front bubble with the ice booster, fires it and gives the queue time to move after the
+  // landing. The results are left in cost and nextCame.
+  void ShootIce(int stored) {
+    ASSERT_NE(Front(), nullptr);
+    eng::GameObject* second = launcher().ready_2.get();
+    ASSERT_NE(second, nullptr) << "two empty slots would look like a queue that advanced";
+    Front()->GetComponent<BubbleObj>()->skillbing = true;
+    spawner->skillBingCount = stored;
+    const int before = shotsLeft();
+    ReadyBubble* rb = FrontShot();
+    Tap(AimPoint({0.1f, 1}));
+    ASSERT_TRUE(rb->move);
+    // Taken at firing, not at landing.
+    cost = before - shotsLeft();
+    ASSERT_TRUE(FlyUntilLanded(rb));
+    Frames(15);
+    nextCame = Front() == second;
+  }
+
+  int cost = -1;          // what the launch took off the shots left
+  bool nextCame = false;  // the second bubble is in front after the landing
 };
+
+// One scene for each booster shot: ChangeTo adds up element flags, so the kinds can't take turns on
+// one bubble.
+class Boosters : public Kinds, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -52,6 +78,11 @@
   EXPECT_EQ(handed, arrow);
   EXPECT_FALSE(ref) << "the arrow is gone";
   for (int r = 0; r <= 3; ++r) EXPECT_EQ(spawner->BubbleAt(r, 5 - (r % 2)), nullptr) << "row " << r << " on the path";
+  // The ends of the rows are far from the path, so an arrow that cleared whole rows fails here.
+  for (int r = 0; r <= 3; ++r) {
+    EXPECT_NE(spawner->BubbleAt(r, 0), nullptr) << "row " << r << " left end";
+    EXPECT_NE(spawner->BubbleAt(r, grid::RowWidth(r) - 1), nullptr) << "row " << r << " right end";
+  }
   EXPECT_GE(scores.size(), 4u);
   EXPECT_TRUE(std::all_of(scores.begin(), scores.end(), [](int s) { return s == 250; }));
   for (int r = 0; r < grid::kRows; ++r)
@@ -83,14 +114,15 @@
   EXPECT_EQ(spawner->BubbleAt(rb->row, rb->col), elf);
 }
 
-TEST_F(Kinds, LauncherColoursThatLeftTheBoardAreReplacedButShotKindsStay) {
+// The front slot holds the booster shot under test, the second one a plain colour to be replaced.
+TEST_P(Boosters, LauncherColoursThatLeftTheBoardAreReplacedButShotKindsStay) {
   json board = Rows(0, 1, "A");
   board.push_back(Entry("C1", 2, 3));  // colour-changing
   Level(board);
   Begin();
   eng::GameObject* front = Front();
   eng::GameObject* second = launcher().ready_2.get();
-  Make(front, "JZ");
+  Make(front, GetParam());
   const std::string onBoard = KeyOf(spawner->BubbleAt(0, 0));
   // A plain colour that no board bubble shows.
   std::string gone;
@@ -104,7 +136,7 @@
   BubbleObj* changing = spawner->BubbleObjAt(2, 3);
   changing->isCheck = false;
   launcher().ChangeRandom(false);
-  EXPECT_EQ(KeyOf(front), "JZ");
+  EXPECT_EQ(KeyOf(front), GetParam());
   const int t = BubbleKinds::Shared().Type(KeyOf(second));
   // The changing bubble's type is read after ChangeRandom, which may have given it a new colour;
   // the second launcher bubble may match either that one or the plain rows.
@@ -115,8 +147,12 @@
   EXPECT_FALSE(changing->isCheck);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, Boosters, ::testing::Values("JZ", "JL", "BB"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // The kind is changed while the aim is still held, so the dots have to follow the front bubble
-// from frame to frame and not just at the press. Dot 0 stands in for the rest.
+// from frame to frame and not just at the press. Dot 0 stands in for the rest. The plain colours
+// come before the arrow, whose flag may outlast a later change of key.
 TEST_F(Kinds, TheGuideShowsTheShotsColourOrTheNeutralDot) {
   Level(Rows(0, 2));
   Begin();
@@ -127,6 +163,11 @@
   auto picture = [&] { return guide->pointers[0]->GetComponent<eng::SpriteRenderer>()->picture(); };
   EXPECT_EQ(picture(), "Img/pointer/pointer" + std::to_string(t));
   EXPECT_GT(guide->trace.visibleDots, 0) << "the scripted aim is drawn";
+  for (const char* k : {"A", "B", "C", "D", "E"}) {
+    Make(Front(), k);
+    Frames(3);
+    EXPECT_EQ(picture(), "Img/pointer/pointer" + std::to_string(BubbleKinds::Shared().Type(k))) << k;
+  }
   Make(Front(), "JZ");
   Frames(3);
   EXPECT_EQ(picture(), "Img/pointer/pointer0");
@@ -138,35 +179,35 @@
 
 // The shot count drops only with skillBingCount at 3, and the second bubble comes forward only at
 // 0. The two are separate: at 0 the shot is free and the queue still advances.
-TEST_F(Kinds, AnIceBoosterShotIsCountedOnlyWithItsStoreUsedUp) {
+TEST_F(Kinds, AnIceShotAtCountOneIsFreeAndHoldsTheQueue) {
   Level(Rows(0, 1));
   Begin();
-  struct Case {
-    int stored;
-    bool counted, nextComesForward;
-  } cases[] = {{1, false, false}, {3, true, false}, {0, false, true}};
-  for (const Case& c : cases) {
-    // A shot is refused while isReadyMove is set, so the move left from the previous case has to
-    // end first. If that case emptied the front slot, the queue is refilled here.
-    for (int i = 0; i < 30 && spawner->isReadyMove; ++i) Frames(1);
-    if (!Front()) {
-      launcher().initReadyBubble(false, false);
-      Frames(1);
-    }
-    ASSERT_NE(Front(), nullptr);
-    Front()->GetComponent<BubbleObj>()->skillbing = true;
-    spawner->skillBingCount = c.stored;
-    eng::GameObject* second = launcher().ready_2.get();
-    // Read after any refill and just before the tap, so the difference comes from this shot alone;
-    // it is checked at firing, not at landing.
-    const int before = shotsLeft();
-    ReadyBubble* rb = FrontShot();
-    Tap(AimPoint({0.1f, 1}));
-    ASSERT_TRUE(rb->move) << c.stored;
-    EXPECT_EQ(shotsLeft(), c.counted ? before - 1 : before) << c.stored;
-    ASSERT_TRUE(FlyUntilLanded(rb));
-    Frames(15);
-    EXPECT_EQ(Front() == second, c.nextComesForward) << c.stored;
-    if (!c.nextComesForward) launcher().ready_1 = nullptr;  // the booster would supply the next one
-  }
-}
+  ShootIce(1);
+  EXPECT_EQ(cost, 0);
+  EXPECT_FALSE(nextCame);
+  // The booster would supply the next bubble. With the slot emptied instead, a refill has to give
+  // one that can be fired; a shot is refused while isReadyMove is set, so that has to end first.
+  launcher().ready_1 = nullptr;
+  for (int i = 0; i < 30 && spawner->isReadyMove; ++i) Frames(1);
+  launcher().initReadyBubble(false, false);
+  Frames(1);
+  ShootIce(3);
+  EXPECT_EQ(cost, 1) << "the refilled bubble";
+  EXPECT_FALSE(nextCame) << "the refilled bubble";
+}
+
+TEST_F(Kinds, AnIceShotAtCountThreeIsChargedAndHoldsTheQueue) {
+  Level(Rows(0, 1));
+  Begin();
+  ShootIce(3);
+  EXPECT_EQ(cost, 1);
+  EXPECT_FALSE(nextCame);
+}
+
+TEST_F(Kinds, AnIceShotAtCountZeroIsFreeAndTheNextComesForward) {
+  Level(Rows(0, 1));
+  Begin();
+  ShootIce(0);
+  EXPECT_EQ(cost, 0);
+  EXPECT_TRUE(nextCame);
+}
